The oxygen panel tests check the call button, button 2 and the stray-write run against the record offsets of aircraft type 13. For type 8, whose button bytes start at 75607, they read button 0's byte and no other. A panel that puts the remaining A330 button bytes in the wrong place would therefore go unnoticed. Please cover type 8 as well: the call button with the guard closed and open, button 2 from its second update, and a hostile record changing nothing outside the four A330 button bytes. The existing type 13 checks must stay.

The four offset constants describe the record for aircraft type 13 only. Type 8 appears in a comment that places button 0 at 75607, and again as a bare literal in the button 0 test, where a conditional picks `kButton0` or 75607. The other three buttons have no type 8 offset here. The button 2 test sets type 13 and reads `kButton2`, and the hostile run allows only the range from `kButton0` to `kCOxygenPanelTestButton3`.

This matters because the panel works through a block pointer that depends on the aircraft type. `OxygenPanelOutputsBlock` holds `ButtonState` for four buttons in id order, and its header says that each block has the same contents at its A330 and its A320 offset. From button 0 at 75607 it follows that type 8 has the call button at 75608, button 2 at 75609 and button 3 at 75610. I can rely on those offsets without guessing at the layout.

I want one place that knows how the two layouts relate. A small static helper in the fixture, `OffsetFor`, takes the type and a type 13 offset and returns the offset for that type. For type 13 it returns its argument. For any other type it keeps the distance from `kButton0` and applies it to `kOxygenA330Button0`. The existing constants remain the names of the buttons, so a reader still sees `kCall` or `kButton2` in a check. The alternative is a second set of four constants, but then every test that covers both types would need its own conditional, as the button 0 test has now.

Two inputs show the conversion. `OffsetFor(13, kButton2)` gives 130106, which is exactly what the button 2 test reads today. `OffsetFor(8, kCall)` computes 130105 minus 130104 plus 75607, which is 75608. The arithmetic is unsigned, but each offset passed in is at least `kButton0`, so the subtraction never wraps. The button 0 test gets 130104 and 75607 from the helper, the same two values as its present conditional.

For button 2 I loop over both types, as the button 0 test already does, with a newly constructed panel for each. The first update matters here, because the byte must still be 0 after it, so the test keeps avoiding `Start`. The fixture's `mouse` begins with type 0, which is `kMouseReleased`, and nothing in this test changes it, so passing it directly gives the same released updates as `UpdateWith(kMouseReleased)`. The two types use different bytes, so the 1 left by the type 13 panel cannot disturb the check for 0 in the type 8 pass.

Suppose the panel wrote button 2 for type 8 at 75610 instead of 75609. The present test only initialises type 13 and reads 130106, finds 0 and then 1, and passes. With the loop, the type 8 pass reads 75609 after the second update, finds 0 where 1 is expected, and fails with the type in its message.

The call button gets its own type 8 test, because its behaviour is a sequence and not a single value. With the guard closed, a left press must leave 75608 at 0 and the button must not be drawn. After a release, a right press on the guard opens it, and a left press on the button must then set the byte to 1 and the button must be drawn. The final release returns the byte to 0. The release before the right press leaves the guard armed, as it already is after `Start`, because `GuardedCover` arms on a release and only toggles while armed.

While the call button is held in that test, I also check that the byte at `kCall` is still 0. The fixture's record starts zeroed, so a 1 there would mean that the type 8 panel had written into the type 13 layout as well. A check of 75608 alone would accept a panel that wrote both bytes.

The hostile run is the broader guard against stray writes, so type 8 gets its own run, with the allowed range from 75607 to 75610. `HostileRun` fills the record with random bytes and reports changed offsets outside the range it is given. With this range, changes to 130104 through 130107 count as failures, whereas the type 13 run permits them. I keep it as a separate test so that each run starts from its own fixture and a failure names the layout in the test name.

`kOxygenA330Button0` carries the panel's name in case the short `kA330Button0` is taken elsewhere; I have not checked whether it is. The comment over the type 13 offsets has to change too, since it gives 75607 for button 0 alone, and that number now belongs to a constant. The panel itself needs no change, because its header describes the guard and button 2 rules without distinguishing between aircraft types.

@@ -14,8 +14,10 @@
 
 constexpr int32_t kOriginX = 613;
 constexpr int32_t kOriginY = 870;
-// Offsets of the four adjacent button bytes in the record for aircraft type 13. Type 8 has button
-// 0 elsewhere, at 75607.
+// The byte of button 0 for aircraft type 8; the other three follow it in the same order.
+constexpr uint32_t kOxygenA330Button0 = 75607;
+// Offsets of the four adjacent button bytes in the record for aircraft type 13. OffsetFor turns
+// one of them into its place for type 8.
 constexpr uint32_t kButton0 = 130104;
 constexpr uint32_t kCall = 130105;
 constexpr uint32_t kButton2 = 130106;
@@ -40,6 +42,11 @@
         PanelRect rect;
         control.GetRect(rect);
         PointAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Where the type's layout has a button byte, the byte being named by its type 13 offset.
+    static uint32_t OffsetFor(int32_t type, uint32_t offset)
+    {
+        return type == 13 ? offset : offset - kButton0 + kOxygenA330Button0;
     }
     // Changes the code alone: x and y in mouse stay 0, and the controls find the pointer through
     // PointAt.
@@ -99,17 +106,47 @@
     EXPECT_EQ(Bytes()[kCall], 0);
 }
 
+TEST_F(COxygenPanelTest, CallButtonFollowsTheGuardInTheA330)
+{
+    Start(8);
+    const uint32_t call = OffsetFor(8, kCall);
+    PointAtCentre(panel.GetButton(1));
+    UpdateWith(kMouseLeftDown);
+    EXPECT_EQ(Bytes()[call], 0);
+    plat::RecordingDc closed;
+    panel.Draw(&closed);
+    EXPECT_FALSE(Drawn(closed, panel.GetButton(1)));
+    // The guard turns only on a right press that follows a release.
+    UpdateWith(kMouseReleased);
+    PointAtCentre(panel.GetGuard());
+    UpdateWith(kMouseRightDown);
+    ASSERT_FALSE(panel.GetGuard().IsClosed());
+    PointAtCentre(panel.GetButton(1));
+    UpdateWith(kMouseLeftDown);
+    EXPECT_EQ(Bytes()[call], 1);
+    // The type 13 byte is not written along with it.
+    EXPECT_EQ(Bytes()[kCall], 0);
+    plat::RecordingDc open;
+    panel.Draw(&open);
+    EXPECT_TRUE(Drawn(open, panel.GetButton(1)));
+    UpdateWith(kMouseReleased);
+    EXPECT_EQ(Bytes()[call], 0);
+}
+
 TEST_F(COxygenPanelTest, ButtonTwoReadsOneFromTheSecondUpdate)
 {
     // Start is not used here because it would spend the first update, the one that must still
-    // leave the byte at 0.
-    panel.SetAircraftType(13);
-    ASSERT_TRUE(panel.Initialise(Folder(), kOriginY, kOriginX));
-    UpdateWith(kMouseReleased);
-    EXPECT_EQ(Bytes()[kButton2], 0);
-    for (int32_t update = 0; update < 3; ++update) {
-        UpdateWith(kMouseReleased);
-        EXPECT_EQ(Bytes()[kButton2], 1);
+    // leave the byte at 0. The mouse stays released throughout.
+    for (const int32_t type : {13, 8}) {
+        COxygenPanel fitted;
+        fitted.SetAircraftType(type);
+        ASSERT_TRUE(fitted.Initialise(Folder(), kOriginY, kOriginX)) << type;
+        fitted.Update(&mouse);
+        EXPECT_EQ(Bytes()[OffsetFor(type, kButton2)], 0) << type;
+        for (int32_t update = 0; update < 3; ++update) {
+            fitted.Update(&mouse);
+            EXPECT_EQ(Bytes()[OffsetFor(type, kButton2)], 1) << type;
+        }
     }
 }
 
@@ -125,7 +162,7 @@
         mouse.type = kMouseReleased;
         fitted.Update(&mouse);
         // Read after the release, so a 1 shows that button 0 latches, unlike the call button.
-        EXPECT_EQ(Bytes()[type == 13 ? kButton0 : 75607], 1) << type;
+        EXPECT_EQ(Bytes()[OffsetFor(type, kButton0)], 1) << type;
         plat::RecordingDc dc;
         fitted.Draw(&dc);
         EXPECT_EQ(Drawn(dc, fitted.GetButton(0)), type == 8) << type;
@@ -171,4 +208,12 @@
     EXPECT_EQ(HostileRun(panel, {{kButton0, kCOxygenPanelTestButton3}}), std::vector<uint32_t>{});
 }
 
+TEST_F(COxygenPanelTest, HostileRecordWritesOnlyItsButtonBytesInTheA330)
+{
+    Start(8);
+    // The four type 13 bytes lie outside this range, so a change there is reported too.
+    EXPECT_EQ(HostileRun(panel, {{OffsetFor(8, kButton0), OffsetFor(8, kCOxygenPanelTestButton3)}}),
+              std::vector<uint32_t>{});
+}
+
 } // namespace
